When a check in the button tests fails, the output often does not say what went wrong. Press outcomes, button states, colours and sprites print as raw bytes, and a wrong warning count does not show which lines were logged. The ambiguous and not-found presses share a single warning total, and the warning for pressing a caption is not checked. Failures should name the actual and expected values and, for presses by path, show the log. Each refused press by path should be held to its own single warning, so a broken refusal can be diagnosed from the test output.

These tests compare PressOutcome, ButtonState, Color and Sprite values with EXPECT_EQ. None of the four types has a stream operator or a printer for the test library, so a mismatch is shown as a dump of the object's bytes. The comparison itself is right, but its message is of little use. I want to fix what a reader sees when a check fails, and tighten the checks on refused presses where they are loose.

Take the first blocked case, "not interactable", and suppose PressButton wrongly returned Pressed. Today the check compares Pressed with NotPressable and prints two four-byte objects, one of them all zeros and the other holding a 3. The reader has to open the enum and count enumerators. With the new check the same failure reads: pressing 'Canvas/Panel/Buy' gave Pressed, expected NotPressable, followed by the lines that were logged during the press.

The log matters as much as the outcome. PressButton promises that a failure writes one warning line that says why. The present checks count warnings, so a wrong count prints two integers while the text that would explain them stays inside the LogCapture. The capture also silences the terminal by default, so those lines appear nowhere. The helper therefore has to include the captured lines in its failure message.

The path test has a real looseness as well. It presses "Buy", which is ambiguous, and then "Sell", which is not found, under one capture, and expects two warnings in total. If the ambiguous press wrote nothing and the missing one wrote two lines, the total would still be 2 and the test would pass. Giving each press its own capture and expecting exactly one warning from each closes that gap.

The "Caption" press at the end of that test declares a capture named quiet and never reads it, so only the outcome is checked. The warning for "Sell" is already pinned as "UI: cannot press: no button matches 'Sell'", and "Caption" ends in the same outcome, NotFound. The same sentence with the other name should hold there. I infer that from the matching outcome and have not read the code that formats the message, so it is the one new expectation to confirm first.

The obvious alternative is to define PrintTo or a stream operator for these types and keep EXPECT_EQ everywhere. Argument-dependent lookup would require it in namespace engine, and from a single test file that is risky. If another test file in the same binary prints PressOutcome without seeing that overload, the library's printer template gets two different definitions, which breaks the one-definition rule. The proper place would be the header of each type, and that is a wider change than a problem in the tests calls for.

So I use functions in the file's anonymous namespace that return ::testing::AssertionResult, which is how RectNear in UiTestScene.h already reports rectangles. PressEnds presses by path, IsInState checks a button's state, and ShowsLook checks an image's tint and active sprite together. Small text functions supply the enumerator names, the colour channels and the sprite name. They have internal linkage, so they cannot collide with anything in another test file.

PressEnds checks in a fixed order: the outcome, then the warning count, then the expected text when the caller gives one. Each step has its own message, so the first thing that is wrong is the thing reported. For an expected Pressed it stops after the outcome. A successful press runs listeners, and those are free to log. The interface only promises a warning for failures, so I do not demand a silent log after a success.

ShowsLook compares sprites by handle, where the pressed and disabled checks compare names today. Two Sprite values are equal when they share the same data, so matching button.PressedSprite is stricter than matching the text "pressed". The message still prints the name, because that is what a person recognises. The comment in MakeSprite says the name is how the tests tell sprites apart. That stops being true, so it has to say that the name is what a failed check shows.

As an example, suppose the highlighted tint were never applied. The image would keep white where roughly 0.96 is expected in the first three channels. Today that prints two sixteen-byte dumps. The new message says that the image shows 'normal' tinted with four ones, and gives the expected sprite and the expected four channels beside it. Because the tint and the sprite are reported together, it is also clear at once that only the colour is wrong.

The blocked cases have one more blind spot. Each one tries a tap, a direct call and a press by path, and looks at the press counter only at the end. A count of 1 does not say which route got through. Checking the counter right after the tap separates the first route from the other two, and the final check stays in place with a message that says what it covers.

Two checks on refusals fit here as well. The announcement test refuses a tap and a direct call but not a press by name, although its comment speaks of all three routes, so I add that press before heard is examined. In the path test the comment says that neither button is pressed when two match, yet the second button's counter is not read again after the refusals. A sum of both counters, still 2 after them, pins this down.

The look test also dereferences the result of GetComponent without checking it. If the button had no Image on its own object, the test would crash instead of reporting why. An ASSERT_NE with a short message turns that into an ordinary failure, and it has to be an assertion that stops the test, because later lines of the test dereference the image.

No production behaviour is involved, and no existing expectation is dropped. The outcomes, the tints, the warning count of the blocked cases and the 'Sell' text are all still required, some of them more strictly. The disabled-component check at the end of the look test still covers only the tint and the sprite. I do not add a state check there, because what CurrentState returns for a switched-off component is not something those lines establish. The one thing left to do is run the file against the real message for "Caption".

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -24,6 +25,85 @@
 using engine::testing::CanvasFixture;
 
 namespace {
+
+// The texts a failed check shows. The test library has no printer for these types and would show
+// their bytes.
+std::string OutcomeName(PressOutcome outcome) {
+  switch (outcome) {
+    case PressOutcome::Pressed: return "Pressed";
+    case PressOutcome::NotFound: return "NotFound";
+    case PressOutcome::Ambiguous: return "Ambiguous";
+    case PressOutcome::NotPressable: return "NotPressable";
+  }
+  return "an unknown outcome";
+}
+
+std::string StateName(ButtonState state) {
+  switch (state) {
+    case ButtonState::Normal: return "Normal";
+    case ButtonState::Highlighted: return "Highlighted";
+    case ButtonState::Pressed: return "Pressed";
+    case ButtonState::Disabled: return "Disabled";
+  }
+  return "an unknown state";
+}
+
+std::string ColorText(Color color) {
+  return "(" + ::testing::PrintToString(color.R) + ", " + ::testing::PrintToString(color.G) + ", " +
+         ::testing::PrintToString(color.B) + ", " + ::testing::PrintToString(color.A) + ")";
+}
+
+std::string SpriteText(const Sprite& sprite) {
+  return sprite.IsEmpty() ? "no sprite" : "'" + sprite.Name() + "'";
+}
+
+// Every captured line with its level, each on a row of its own.
+std::string LogText(const LogCapture& capture) {
+  std::string text;
+  for (const LogLine& line : capture.Lines()) {
+    text += "\n  " + std::string(LogLevelName(line.Level)) + ": " + line.Message;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Presses by path and checks how that ends. A press that fails has to write exactly one warning;
+// when a text is given for it, the log has to contain that text.
+::testing::AssertionResult PressEnds(Engine& engine, std::string_view path, PressOutcome expected,
+                                     std::string_view warning = {}) {
+  LogCapture capture;
+  const PressOutcome actual = UiSystem::Of(engine).PressButton(path);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "pressing '" << path << "' gave " << OutcomeName(actual) << ", expected "
+                                         << OutcomeName(expected) << "; the log:" << LogText(capture);
+  }
+  // The listeners of a press that succeeds may log what they like.
+  if (expected == PressOutcome::Pressed) return ::testing::AssertionSuccess();
+  const int warnings = capture.Count(LogLevel::Warning);
+  if (warnings != 1) {
+    return ::testing::AssertionFailure() << "pressing '" << path << "' gave " << OutcomeName(actual) << " with "
+                                         << warnings << " warnings, expected 1; the log:" << LogText(capture);
+  }
+  if (!warning.empty() && !capture.Contains(warning)) {
+    return ::testing::AssertionFailure() << "pressing '" << path << "' did not log \"" << warning
+                                         << "\"; the log:" << LogText(capture);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsInState(const Button& button, ButtonState expected) {
+  const ButtonState actual = button.CurrentState();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the button is " << StateName(actual) << ", expected "
+                                       << StateName(expected);
+}
+
+// Tint and sprite are checked together, so that one failure tells the whole look.
+::testing::AssertionResult ShowsLook(const Image& image, Color tint, const Sprite& sprite) {
+  if (image.TintColor == tint && image.ActiveSprite() == sprite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image shows " << SpriteText(image.ActiveSprite()) << " tinted "
+                                       << ColorText(image.TintColor) << ", expected " << SpriteText(sprite)
+                                       << " tinted " << ColorText(tint);
+}
 
 struct ButtonFixture : CanvasFixture {
   // The panel has to come before the button, which is created as its child.
@@ -44,7 +124,7 @@
 
 Sprite MakeSprite(const char* name) {
   auto data = std::make_shared<Sprite::Data>();
-  // The name is how the tests tell which sprite the image is showing.
+  // The name is what a failed check shows of a sprite.
   data->Name = name;
   data->Width = data->Height = 1;
   data->Pixels = {255, 255, 255, 255};
@@ -81,15 +161,13 @@
     presses = 0;
     c.Break(*this);
     Tap();
+    // Checked here as well as below, so that a failure tells the tap from the other two ways.
+    EXPECT_EQ(presses, 0) << "the tap got through";
     EXPECT_FALSE(button.Press());
-    {
-      LogCapture capture;
-      // A blocked button is still found by its path, even when its object is inactive: the answer
-      // is NotPressable, not NotFound, and one warning tells of it.
-      EXPECT_EQ(UiSystem::Of(ui.engine).PressButton("Canvas/Panel/Buy"), PressOutcome::NotPressable);
-      EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-    }
-    EXPECT_EQ(presses, 0);
+    // A blocked button is still found by its path, even when its object is inactive: the answer
+    // is NotPressable, not NotFound, and one warning tells of it.
+    EXPECT_TRUE(PressEnds(ui.engine, "Canvas/Panel/Buy", PressOutcome::NotPressable));
+    EXPECT_EQ(presses, 0) << "counted after the tap, the direct call and the press by path";
     c.Mend(*this);
     // Gives the change, which in one case is a Destroy, a frame to take effect before the next
     // tap.
@@ -111,7 +189,7 @@
   });
   Tap();
   EXPECT_TRUE(button.Press());
-  EXPECT_EQ(UiSystem::Of(ui.engine).PressButton("Canvas/Panel/Buy"), PressOutcome::Pressed);
+  EXPECT_TRUE(PressEnds(ui.engine, "Canvas/Panel/Buy", PressOutcome::Pressed));
   // One pair for each of the three ways to press, with the announcement first in each.
   EXPECT_EQ(heard, (std::vector<std::string>{"Buy", "listener", "Buy", "listener", "Buy", "listener"}));
   heard.clear();
@@ -119,11 +197,14 @@
   Frame();
   Tap();
   EXPECT_FALSE(button.Press());
-  EXPECT_TRUE(heard.empty()) << "a press the button does not take is not announced";
+  EXPECT_TRUE(PressEnds(ui.engine, "Canvas/Panel/Buy", PressOutcome::NotPressable));
+  EXPECT_TRUE(heard.empty()) << "a press the button does not take is not announced, but this was heard: "
+                             << ::testing::PrintToString(heard);
 }
 
 TEST_F(ButtonFixture, StatesShowTheirTintAndSprites) {
   auto* image = button.GetSceneObject().GetComponent<Image>();
+  ASSERT_NE(image, nullptr) << "the button has no image on its own object to show its states";
   Sprite normal = MakeSprite("normal");
   // The image's own sprite. The button gets sprites only for pressed and disabled, so the other
   // states have to fall back to this one.
@@ -134,31 +215,28 @@
 
   input.QueuePointer({PointerEventKind::Move, {270, 480}});
   Frame();
-  EXPECT_EQ(button.CurrentState(), ButtonState::Highlighted);
-  EXPECT_EQ(image->TintColor, button.Colors.Highlighted);
+  EXPECT_TRUE(IsInState(button, ButtonState::Highlighted));
   // No highlighted sprite was given: the image shows its own.
-  EXPECT_EQ(image->ActiveSprite(), normal);
+  EXPECT_TRUE(ShowsLook(*image, button.Colors.Highlighted, normal));
 
   // Down without Up keeps the button held, so the pressed look can be read after the frame.
   input.QueuePointer({PointerEventKind::Down, {270, 480}});
   Frame();
-  EXPECT_EQ(button.CurrentState(), ButtonState::Pressed);
-  EXPECT_EQ(image->ActiveSprite().Name(), "pressed");
-  EXPECT_EQ(image->TintColor, button.Colors.Pressed);
+  EXPECT_TRUE(IsInState(button, ButtonState::Pressed));
+  EXPECT_TRUE(ShowsLook(*image, button.Colors.Pressed, button.PressedSprite));
 
   input.QueuePointer({PointerEventKind::Up, {270, 480}});
   // Set in the same frame as the release, with the pointer still over the button: Disabled has to
   // win over Highlighted.
   button.Interactable = false;
   Frame();
-  EXPECT_EQ(button.CurrentState(), ButtonState::Disabled);
-  EXPECT_EQ(image->ActiveSprite().Name(), "disabled");
-  EXPECT_EQ(image->TintColor, button.Colors.Disabled);
+  EXPECT_TRUE(IsInState(button, ButtonState::Disabled));
+  EXPECT_TRUE(ShowsLook(*image, button.Colors.Disabled, button.DisabledSprite));
   // The game's own sprite and colour are never overwritten by the states.
-  EXPECT_EQ(image->Sprite, normal);
+  EXPECT_EQ(image->Sprite, normal) << "the image's own sprite is now " << SpriteText(image->Sprite);
   // The states work through TintColor and ActiveSprite only, which is why the normal look can be
   // restored from Sprite and Color.
-  EXPECT_EQ(image->Color, Color::White());
+  EXPECT_EQ(image->Color, Color::White()) << "the image's own colour is now " << ColorText(image->Color);
 
   // A disabled component shows the normal look.
   button.Interactable = true;
@@ -166,8 +244,7 @@
   // the state's tint and sprite.
   button.SetEnabled(false);
   Frame();
-  EXPECT_EQ(image->TintColor, button.Colors.Normal);
-  EXPECT_EQ(image->ActiveSprite(), normal);
+  EXPECT_TRUE(ShowsLook(*image, button.Colors.Normal, normal));
 }
 
 TEST_F(ButtonFixture, PressByPathFindsTheButtonByItsPathOrTheEndOfIt) {
@@ -176,29 +253,25 @@
   Button& second = UiFactory::CreateButton(other.GetSceneObject(), "Buy", Color::White(), "");
   int secondPresses = 0;
   second.OnClick.AddListener([&] { ++secondPresses; });
-  UiSystem& system = UiSystem::Of(ui.engine);
-
-  EXPECT_EQ(system.PressButton("Canvas/Panel/Buy"), PressOutcome::Pressed);
-  EXPECT_EQ(system.PressButton("Other/Buy"), PressOutcome::Pressed);
+
+  EXPECT_TRUE(PressEnds(ui.engine, "Canvas/Panel/Buy", PressOutcome::Pressed));
+  EXPECT_TRUE(PressEnds(ui.engine, "Other/Buy", PressOutcome::Pressed));
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(secondPresses, 1);
-  {
-    LogCapture capture;
-    // With two matches neither button is pressed; the total of 2 at the end counts only the two
-    // clear presses of the first.
-    EXPECT_EQ(system.PressButton("Buy"), PressOutcome::Ambiguous);
-    EXPECT_EQ(system.PressButton("Sell"), PressOutcome::NotFound);
-    EXPECT_TRUE(capture.Contains("UI: cannot press: no button matches 'Sell'"));
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
-  }
+  // With two matches neither button is pressed; the total of 2 at the end counts only the two
+  // clear presses of the first.
+  EXPECT_TRUE(PressEnds(ui.engine, "Buy", PressOutcome::Ambiguous));
+  EXPECT_TRUE(PressEnds(ui.engine, "Sell", PressOutcome::NotFound,
+                        "UI: cannot press: no button matches 'Sell'"));
+  EXPECT_EQ(presses + secondPresses, 2) << "a press that failed still reached a button";
   // Where names repeat, only the active buttons count.
   other.GetSceneObject().SetActive(false);
   // With the other object inactive, the short name fits one active button and works again.
-  EXPECT_EQ(system.PressButton("Buy"), PressOutcome::Pressed);
+  EXPECT_TRUE(PressEnds(ui.engine, "Buy", PressOutcome::Pressed));
   EXPECT_EQ(presses, 2);
   // The caption's name is no button.
-  LogCapture quiet;
-  EXPECT_EQ(system.PressButton("Caption"), PressOutcome::NotFound);
+  EXPECT_TRUE(PressEnds(ui.engine, "Caption", PressOutcome::NotFound,
+                        "UI: cannot press: no button matches 'Caption'"));
 }
 
 TEST_F(ButtonFixture, AListenerMayDestroyItsButton) {
